The chains fuzz harness runs an analysis only once, straight after the open. The program also repeats an analysis, or one stage of it, on the recording it already holds, and no input reaches that path. Let an input ask for one or two further runs after the first for I-V, mEPSC, spike train, multi-unit and voltage clamp; MEA keeps its single run. A given input must still choose the same recording as today, and the lowest first byte for each choice should keep meaning no further run. Faults that depend on leftover results then become findable.

RunChain runs each task's analysis exactly once per input. I-V, the single spike train and multi-unit are called with stage 0, mEPSC prepares its trace with PrepareMEPSCTrace(false) and then runs, and voltage clamp goes through RunVCAnalysisHeadless. Before that call the stores are freshly reset, so each chain only ever sees empty results.

The program has more entry points than that. RunIVAnalysisHeadless takes stages 1 to 3 for parts of its chain, the spike-train and multi-unit runners take stages 1 and 2, PrepareMEPSCTrace can keep the threshold, and RunVCMeasures is what a correction uses to measure again. These paths start from stores that an earlier run has filled. A stale count, or an index left over from the stage that did not run, can only show up there, and the present harness cannot reach it.

The first question is where an input says which further runs it wants. Taking another byte from the payload would shift everything behind it: a raw file would lose its first byte, and a structured recording would read its parameters one position later. Any saved input would then mean a different recording. Reading a byte from Choices after MakeChainRecording is no better, because the sample nudging usually consumes whatever is left, so the answer would nearly always be zero.

The first byte already has room. For a raw file, only its remainder modulo the number of rows in kRows is used, so the quotient carries no meaning today. For the structured entry, only the fact that the byte is at least 128 matters, because task and ext are overwritten from the recording. I can therefore use the quotient in the first case and the distance from 128 in the second. The payload stays where it is, and so does the choice of row.

That number, called again, is read as digits to the base of the task's number of variants, lowest digit first, and at most two digits are used. Zero has no digits and gives no further run. I-V has four variants, the two spike-train forms have three, and mEPSC and voltage clamp have two. Digit 0 repeats the whole analysis, which is worth having because the second full run also starts from filled stores. I cap the count at two because two runs already give ordered pairs of stages, while longer sequences would mainly slow each input down.

Take first byte 134 with a payload that yields an I-V recording. Today RunChain calls RunIVAnalysisHeadless(0) and stops. With the new lines, again is 6. The first digit is 6 % 4, which is 2, and then 6 / 4 leaves 1, so stage 0 is followed by stage 2 and then stage 1. If the same byte comes with a payload that yields a single spike train, the base is 3, and stage 0 is followed by stage 0 again and then stage 2.

For a raw file, first byte 3 and a first byte of 3 plus the row count pick the same row today and behave identically. Afterwards they still pick the same row, but the first gives again equal to 0 and the second gives 1. On an I-V row the second input therefore also runs stage 1. First byte 128 gives 0 as well, so it keeps today's single run. Other structured bytes do more work than before on the same recording, and that is the purpose.

mEPSC needs its preparation repeated along with its analysis, since the threshold choice belongs to PrepareMEPSCTrace. I move the preparation, the runner and the two histogram calls into one helper that takes keepThreshold. The first run passes false, as now, and a further run passes true for digit 1. When the trace is too short, the preparation returns false and the helper returns at once, so a further run on such a trace does nothing beyond asking again. PrepareMepscAfterOpen stays outside the helper, because it belongs to the open and not to a repeated analysis.

Multi-unit has an ordering concern. The plate chain leaves the stores holding the last well it processed, so a partial stage on CurrentWell after it could mix one well's intervals with another's bursts. I do not know that the program ever does that, and a crash found that way might be false. I therefore put the further runs between the first well analysis and the plate chain. The guard on CurrentWell still comes before all of them, and the interval histogram and plot data are made after every run of the well, in the order they have now.

Workers need care too. The program's rule is that any command replacing results waits for the workers first, so RunAgain calls WaitForWorkers before each run. That matches what the window has to do and keeps the harness from reporting a race that the program avoids. The final wait at the end of RunChain still covers the last run.

MEA stays as it is. Its call takes the file path and runs once, and I have not established which partial runs its interface offers, so I would sooner leave it out than guess at its second argument. The comment at the top of the harness has to say so, and it also has to explain how the first byte now chooses the further runs.

I add no comparison between the first run and a repeat. Equality of a repeated full run is tempting, but I would have to check for each chain which settings a run adjusts before I could claim it. The sanitizers and the program's own checks remain the judge. What deserves pinning down is the decoding: first byte 128 gives exactly one run, 129 on an I-V recording gives stage 0 and then stage 1, and two first bytes one table length apart open the same file under the same task.

@@ -6,7 +6,11 @@
 // OpenRecording exactly as the window opens it, and when it loads, the
 // task's headless analysis chain runs on it as the program runs it after an
 // open (I-V, mEPSC with its trace preparation, spike train or multi-unit,
-// voltage clamp, MEA on the selected electrode). Inputs are at most a few
+// voltage clamp, MEA on the selected electrode). Except for MEA, up to two
+// further runs follow, as the program repeats an analysis or one stage of it
+// on the recording it holds. The first byte chooses them: its quotient by the
+// number of rows, or for the structured entry its distance from 128; 0 asks
+// for none. Inputs are at most a few
 // tens of kilobytes, so the traces and event lists the chains work on stay
 // small. Built with -DOVN_BUILD_FUZZ=ON (clang) and run by scripts/fuzz;
 // every input starts from the same state.
@@ -65,35 +69,63 @@
   SetCPUCount(1);
 }
 
-// The task's chain on the recording the open sequence has just loaded.
-inline void RunChain(int task, const std::filesystem::path& path) {
+// The most further runs one input gets, so that inputs stay fast.
+constexpr int kMaxFurtherRuns = 2;
+
+// The further runs `again` asks for, on the results the runs before them left:
+// run(stage) for each digit of `again` to the base `stages`, the lowest digit
+// first. Stage 0 is the whole analysis; an `again` of 0 runs nothing.
+template <class Run>
+void RunAgain(int again, int stages, Run run) {
+  for (int k = 0; again > 0 && k < kMaxFurtherRuns; ++k, again /= stages) {
+    WaitForWorkers();
+    run(again % stages);
+  }
+}
+
+// The trace preparation, the mEPSC chain and the amplitude histograms of the
+// plot boxes, plain and smoothed.
+inline void PrepareAndRunMepsc(bool keepThreshold) {
+  if (!PrepareMEPSCTrace(keepThreshold)) return;
+  RunMEPSCAnalysisHeadless();
+  const int32_t last = mepsc.MepscEventCount - 1;
+  CalcHistogram(ev.MepscAmp, 0, last, ev.MepscAmpHist, cfg.MAmpHstMax, cfg.MAmpHstBin);
+  CalcParzenHistogram(ev.MepscAmp, 0, last, ev.MepscAmpHist, cfg.MAmpHstMax, cfg.MAmpHstBin, 1);
+}
+
+// A stage of the multi-unit chain on the current well, the interval histogram
+// and the plot data of the boxes' codes, as the window's refresh makes it.
+inline void RunMUAWell(int stage) {
+  RunMUAAnalysisHeadless(stage);
+  WaitForWorkers();
+  CalcMUAISIHist(cfg.MaxISIH, cfg.BinISIH / 1000);
+  CalcMUAPlotData(0);
+  WaitForWorkers();
+}
+
+// The task's chain on the recording the open sequence has just loaded, and
+// the further runs of `again`.
+inline void RunChain(int task, const std::filesystem::path& path, int again) {
   cfg.CurrentTask = static_cast<uint8_t>(task);
   switch (task) {
     case 1:
       PrepareIVAfterOpen();
       RunIVAnalysisHeadless(0);
+      RunAgain(again, 4, [](int stage) { RunIVAnalysisHeadless(stage); });
       break;
     case 2:
       PrepareMepscAfterOpen();
-      if (PrepareMEPSCTrace(false)) {
-        RunMEPSCAnalysisHeadless();
-        // The amplitude histograms of the plot boxes, plain and smoothed.
-        const int32_t last = mepsc.MepscEventCount - 1;
-        CalcHistogram(ev.MepscAmp, 0, last, ev.MepscAmpHist, cfg.MAmpHstMax, cfg.MAmpHstBin);
-        CalcParzenHistogram(ev.MepscAmp, 0, last, ev.MepscAmpHist, cfg.MAmpHstMax, cfg.MAmpHstBin,
-                            1);
-      }
+      PrepareAndRunMepsc(false);
+      // Stage 1 keeps the threshold of the run before.
+      RunAgain(again, 2, [](int stage) { PrepareAndRunMepsc(stage == 1); });
       break;
     case 3:
       if (cfg.MultiUnitMode) {
         if (rec.CurrentWell < 0 || rec.CurrentWell >= std::max(rec.PlateWells, 1)) break;
-        RunMUAAnalysisHeadless(0);
-        WaitForWorkers();
-        CalcMUAISIHist(cfg.MaxISIH, cfg.BinISIH / 1000);
-        // The plot data of the boxes' codes, as the window's refresh makes it,
-        // and the plate chain over the wells, on one spectrum worker.
-        CalcMUAPlotData(0);
-        WaitForWorkers();
+        RunMUAWell(0);
+        // Before the plate chain, which leaves the stores with its last well.
+        RunAgain(again, 3, RunMUAWell);
+        // The plate chain over the wells, on one spectrum worker.
         MUAPlateChainOptions plate;
         plate.spectrumWorkers = 1;
         plate.coherence = true;
@@ -101,11 +133,19 @@
       } else {
         PrepareSpTAfterOpen();
         RunSpTAnalysisHeadless(0);
+        RunAgain(again, 3, [](int stage) { RunSpTAnalysisHeadless(stage); });
       }
       break;
     case 4:
       PrepareVCAfterOpen();
       RunVCAnalysisHeadless();
+      // Stage 1 is the measurements alone, as a correction runs them.
+      RunAgain(again, 2, [](int stage) {
+        if (stage == 1)
+          RunVCMeasures();
+        else
+          RunVCAnalysisHeadless();
+      });
       break;
     case 5:
       RunMEAAnalysisHeadless(path, 0);
@@ -129,10 +169,13 @@
       {3, "atf"}, {4, "ddf"}, {3, "asc"}, {3, "osf"}, {3, "ovnd"}, {3, "csv"}, {5, "ovnb"}};
   if (size == 0 || !ovn::fuzz::FreshState(true)) return 0;
   ovn::fuzz::FreshAnalysisState();
-  const Row& picked = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
+  constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+  const Row& picked = kRows[data[0] % kRowCount];
   int task = picked.task;
   std::string ext = picked.ext, recording;
   const bool structured = data[0] >= 128;
+  // The further runs: what the first byte says beyond the row or the entry.
+  const int again = structured ? data[0] - 128 : data[0] / kRowCount;
   if (structured) {
     ovn::fuzz::Choices choices(data + 1, size - 1);
     ovn::fuzz::ChainRecording r = ovn::fuzz::MakeChainRecording(choices);
@@ -162,6 +205,6 @@
     if (!out) return 0;
   }
   const ovn::OpenResult r = ovn::OpenRecording(task, file);
-  if (r.loaded) ovn::fuzz::RunChain(task, file);
+  if (r.loaded) ovn::fuzz::RunChain(task, file, again);
   return 0;
 }
